The simulator tests of the compare window cover only two restores: one in service mode that writes all three differing settings, and one outside service mode that writes none. A restore in service mode that may write only part of the differences is missing. So is a super-service restore that includes a Modbus setting, which must go last and make the save request ask for a reconnection. The table check also counts three differences without proving that only the changed settings are marked. Please cover these cases, and make a backup that cannot be read back fail its test cleanly.

The simulator tests here share an opening: run `pass()`, build a path in the simulator's directory, call `SettingsFileDialogs::WriteBackup` with the same line settings, load the file and hand it to the window. Each test spells that out for itself, and the two versions have already drifted apart. The first asserts that the file loads before using it. The second dereferences `Backup::LoadSettingsFile(path.toStdString()).file` directly.

That difference matters when something breaks. `ReadResult::file` is an optional, and it is empty when the reader finds a problem. In the first test an unreadable backup ends the test at `ASSERT_TRUE(file)`. In the second the same backup leads to a dereference of an empty optional, which is undefined behaviour and may take the whole test process down instead of reporting one failed case.

The larger gap is in what is restored. The service-mode test changes three settings, `NominalLampPower_Wt`, `LampStabMode` and `HeatingCathodesCurrent_mA`, and service mode is enough for all of them. The other test changes the lamp power and `LampCurrentCalibrateCoefficient` without any login, so both are skipped. Neither reaches the mixed situation, where one differing setting is written and another is held back in the same run.

The mixed situation is the one most likely to go wrong unnoticed. A restore that gave up entirely when one setting needs a higher level would pass both present tests, because they only know all and nothing. So would a restore that wrote the calibration coefficient in service mode, since no present test has that coefficient differing while the service login is active.

The second gap is the flag of `saveRequested`. The form relies on it: when the restore wrote any of the ballast's Modbus settings, the form's save sequence has to reconnect. None of the three settings restored in the service-mode test is a Modbus setting, so the flag can only be false there. A window that always sent false would pass, and a user would then save new line settings while the program stayed on the old ones.

The settings catalogue also states that line settings are written last in a restore. In the service-mode test the expected registers simply ascend, so it cannot tell plain register order from that rule. `DeviceModbusStopBits` at 40023 is a good probe, because it sorts before the lamp power at 40024. If both differ and 40023 is still written after 40024, the rule is in force.

The table check has a smaller weakness. After three console changes the test asks for `differences()` to be 3, then reads individual cells. A count says how many rows differ, not which rows carry the mark. I want the list of marked names compared as a whole. With the three changes made here, the present check gives the number 3, while the new one gives `NominalLampPower_Wt`, `LampStabMode`, `HeatingCathodesCurrent_mA`, in the catalogue's register order. A stray mark on a fourth row fails the new check even if the count stays at 3. I keep the count, because it tests the model's own function.

Before adding cases I move the common steps into the fixture. `takeBackup()` runs the pass, writes the file, asserts that it loads and stores the result in the caller's `SettingsFile`. `logIn()` writes the code to 40014, runs a pass and empties the write log, so the code does not show up among the restored settings. Copying the opening twice more would be shorter to think about, but it would spread the unchecked dereference further or risk a forgotten log reset.

These steps contain gtest's ASSERT macros, so they have to return void, as `pass()` already does. A fatal failure in a helper only leaves the helper, and the test would carry on with an empty file. I therefore wrap the calls to `takeBackup()` and `logIn()` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point of the real problem. The plain `pass()` calls elsewhere keep the behaviour they have.

Looking up a button by its caption is also written out twice, as a loop over `findChildren`. A small `findButton()` that returns null when there is no match replaces both loops, and the existing `ASSERT_NE` checks stay as they are. The save button is still looked up after the restore in the service-mode test, and the new super-service case follows the same order.

For the mixed case I raise the lamp power by 50 and set the coefficient to 3, then log in with the service code. Suppose the power is 900 in the backup. The console makes it 950, and the restore must log exactly `40024 900`, with no entry for 40043. The report must hold one planned write that took, and its text must say that the power was written and that the lamp current needs super-service mode. After another pass and refresh, only `LampCurrentCalibrateCoefficient` may still be marked. That last check ties the partial restore back to the table the user looks at.

For the super-service case I set the coefficient to 2 before the backup and to 3 after it, so its expected log entry is the plain `40043 2` and does not rest on the simulator's default. The stop bits I change in the loaded file rather than in the simulator. If the file holds 0, it becomes 1, and the expected log is `40024 900`, `40043 2`, `40023 1`. Clicking save must then emit one signal whose first argument is true.

Changing the file copy keeps the simulator's line settings alone until the restore itself. Address and baud rate would also count as Modbus settings, but a wrong address could cut the link off in the middle of the case. Stop bits probably make no difference on the simulator's pseudo-terminal. I also run no further exchange pass after that restore, since following the new settings is the form's job and not the window's. The super-service code is probably accepted straight from normal mode. If it is not, the write log shows it at once, because 40043 would be absent.

What the new cases should pin down is therefore the exact write log at each level, the words for a skipped setting beside a written one, and the value of the reconnection flag. I compare the logs with `ElementsAre`, so an extra, missing or misplaced write fails. I do not assert the summary sentence for the partial restore, because how skipped settings count in it is a matter of wording that this test should not decide.

@@ -39,6 +39,25 @@
 {
     const int row = static_cast<int>(Backup::SettingIndex(*Backup::FindSetting(name)));
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The names of the settings that carry a mark, in the catalogue's order.
+std::vector<std::string> markedSettings(const SettingsCompareModel &model)
+{
+    std::vector<std::string> names;
+    for (const auto &setting : Backup::Settings())
+        if (!cell(model, setting.name, SettingsCompareModel::MarkColumn).isEmpty())
+            names.push_back(setting.name);
+    return names;
+}
+
+// The window's button with this caption; null when there is none.
+QPushButton *findButton(const SettingsCompareWindow &window, const char *caption)
+{
+    for (auto *button : window.findChildren<QPushButton *>())
+        if (button->text() == caption)
+            return button;
+    return nullptr;
 }
 
 TEST(CompareWindowTexts, DefaultNameCarriesTypeAddressAndDate)
@@ -72,34 +91,55 @@
               "Предварит.  прогрев электродов");
 }
 
-// pass() returns void because ASSERT_EQ needs that. A failure inside it ends pass() but not the
-// calling test.
+// The steps return void because the ASSERT macros need that. A failure inside a step ends the step
+// but not the calling test, unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
 class CompareWindowWithSim : public LinkToSim
 {
 protected:
     void pass() { ASSERT_EQ(RunExchangePass(link), PassEnd::Completed); }
+
+    QString backupPath() const
+    {
+        return QString::fromStdString(sim.directory()) + "/backup.vexo.json";
+    }
+
+    // Writes the ballast's present settings to backupPath() and reads them back into `file`.
+    void takeBackup(Backup::SettingsFile &file)
+    {
+        // The link needs the ballast's values before WriteBackup() can put them in a file.
+        ASSERT_NO_FATAL_FAILURE(pass());
+        const QString path = backupPath();
+        ASSERT_EQ(SettingsFileDialogs::WriteBackup(link, {sim.path(), 100, 9600, "none", 1}, path),
+                  "");
+        const auto read = Backup::LoadSettingsFile(path.toStdString());
+        ASSERT_TRUE(read);
+        file = *read.file;
+    }
+
+    // Enters a service level, as the form's service button does, and brings the link up to date.
+    void logIn(std::uint16_t code)
+    {
+        ASSERT_TRUE(link.WriteRegisterNow(40014, code).done());
+        ASSERT_NO_FATAL_FAILURE(pass());
+        // Reading the log empties it. Without this call the access code written to 40014 would
+        // turn up among the restored settings.
+        acceptedWrites();
+    }
 };
 
 TEST_F(CompareWindowWithSim, MarksTheChangedSettingsLiveAndWritesExactlyThoseBack)
 {
-    // The link needs the ballast's values before WriteBackup() can put them in a file.
-    pass();
-    const QString path = QString::fromStdString(sim.directory()) + "/backup.vexo.json";
-    ASSERT_EQ(SettingsFileDialogs::WriteBackup(link, {sim.path(), 100, 9600, "none", 1}, path), "");
-    const auto file = Backup::LoadSettingsFile(path.toStdString());
-    ASSERT_TRUE(file);
-
-    SettingsCompareWindow window(link);
-    window.setFile(*file.file, path);
+    Backup::SettingsFile file;
+    ASSERT_NO_FATAL_FAILURE(takeBackup(file));
+
+    SettingsCompareWindow window(link);
+    window.setFile(file, backupPath());
     // Needed for the isVisible() check at the end: a child widget counts as visible only while its
     // window is shown.
     window.show();
     const auto &model = window.model();
     EXPECT_EQ(model.differences(), 0);
-    QPushButton *restore = nullptr;
-    for (auto *button : window.findChildren<QPushButton *>())
-        if (button->text() == "Записать в аппарат")
-            restore = button;
+    QPushButton *restore = findButton(window, "Записать в аппарат");
     ASSERT_NE(restore, nullptr);
     EXPECT_FALSE(restore->isEnabled()); // nothing to write
 
@@ -113,6 +153,9 @@
     pass();
     window.refreshFromLink();
     EXPECT_EQ(model.differences(), 3);
+    // The count alone would not show a mark that sits on the wrong row.
+    EXPECT_THAT(markedSettings(model), ElementsAre("NominalLampPower_Wt", "LampStabMode",
+                                                   "HeatingCathodesCurrent_mA"));
     EXPECT_TRUE(restore->isEnabled());
     EXPECT_EQ(cell(model, "NominalLampPower_Wt", SettingsCompareModel::CaptionColumn),
               "Номинальная мощность [Вт]");
@@ -136,11 +179,7 @@
     }
 
     // In service mode, as the form's service button leaves it.
-    ASSERT_TRUE(link.WriteRegisterNow(40014, AccessCodes::Service).done());
-    pass();
-    // Reading the log empties it. Without this call the access code written to 40014 would turn up
-    // among the restored settings.
-    acceptedWrites();
+    ASSERT_NO_FATAL_FAILURE(logIn(AccessCodes::Service));
     QSignalSpy saves(&window, &SettingsCompareWindow::saveRequested);
     window.restoreToDevice();
     // ElementsAre also checks the order: registers ascend, although the console changed 40040
@@ -158,10 +197,7 @@
     pass();
     window.refreshFromLink();
     EXPECT_EQ(model.differences(), 0);
-    QPushButton *save = nullptr;
-    for (auto *button : window.findChildren<QPushButton *>())
-        if (button->text() == "Сохранить настройки в аппарате")
-            save = button;
+    QPushButton *save = findButton(window, "Сохранить настройки в аппарате");
     // Looked up after the restore, which is what makes the window offer the save.
     ASSERT_NE(save, nullptr);
     EXPECT_TRUE(save->isVisible());
@@ -176,11 +212,10 @@
 // super-service mode.
 TEST_F(CompareWindowWithSim, OutsideServiceModeSettingsAreSkippedWithTheLevelTheyNeed)
 {
-    pass();
-    const QString path = QString::fromStdString(sim.directory()) + "/backup.vexo.json";
-    ASSERT_EQ(SettingsFileDialogs::WriteBackup(link, {sim.path(), 100, 9600, "none", 1}, path), "");
-    SettingsCompareWindow window(link);
-    window.setFile(*Backup::LoadSettingsFile(path.toStdString()).file, path);
+    Backup::SettingsFile file;
+    ASSERT_NO_FATAL_FAILURE(takeBackup(file));
+    SettingsCompareWindow window(link);
+    window.setFile(file, backupPath());
     command("set NominalLampPower_Wt 990");
     command("set LampCurrentCalibrateCoefficient 3");
     pass();
@@ -194,5 +229,59 @@
     EXPECT_THAT(text, HasSubstr("Ток лампы: пропущено, изменяется только в суперсервисном режиме"));
 }
 
+// Between all and nothing: service mode may change the power but not the calibration, so one
+// setting is written, the other is reported as skipped and keeps its mark.
+TEST_F(CompareWindowWithSim, ServiceModeWritesWhatItMayAndLeavesTheRestMarked)
+{
+    Backup::SettingsFile file;
+    ASSERT_NO_FATAL_FAILURE(takeBackup(file));
+    SettingsCompareWindow window(link);
+    window.setFile(file, backupPath());
+    const int power = simRegister(40024);
+    command("set NominalLampPower_Wt " + std::to_string(power + 50));
+    command("set LampCurrentCalibrateCoefficient 3");
+    ASSERT_NO_FATAL_FAILURE(logIn(AccessCodes::Service));
+    window.restoreToDevice();
+    EXPECT_THAT(acceptedWrites(), ElementsAre("40024 " + std::to_string(power)));
+    EXPECT_EQ(window.lastReport().writes.size(), 1u);
+    EXPECT_TRUE(window.lastReport().allTook());
+    const std::string report = window.findChild<QPlainTextEdit *>()->toPlainText().toStdString();
+    EXPECT_THAT(report, HasSubstr("Номинальная мощность [Вт]: записано"));
+    EXPECT_THAT(report, HasSubstr("Ток лампы: пропущено, изменяется только в суперсервисном"));
+
+    pass();
+    window.refreshFromLink();
+    EXPECT_THAT(markedSettings(window.model()), ElementsAre("LampCurrentCalibrateCoefficient"));
+}
+
+// In super-service mode everything is written, and a Modbus setting goes last although its
+// register comes first. The save request must then tell the form to reconnect.
+TEST_F(CompareWindowWithSim, ModbusSettingIsWrittenLastAndTheSaveAsksForTheReconnection)
+{
+    command("set LampCurrentCalibrateCoefficient 2");
+    Backup::SettingsFile file;
+    ASSERT_NO_FATAL_FAILURE(takeBackup(file));
+    // Changed in the file, so that the simulator's line settings stay alone until the restore.
+    std::uint16_t &stopBits =
+        file.values.at(Backup::SettingIndex(*Backup::FindSetting("DeviceModbusStopBits")));
+    stopBits = stopBits == 0 ? 1 : 0;
+    SettingsCompareWindow window(link);
+    window.setFile(file, backupPath());
+    window.show();
+    const int power = simRegister(40024);
+    command("set NominalLampPower_Wt " + std::to_string(power + 50));
+    command("set LampCurrentCalibrateCoefficient 3");
+    ASSERT_NO_FATAL_FAILURE(logIn(AccessCodes::SuperService));
+    QSignalSpy saves(&window, &SettingsCompareWindow::saveRequested);
+    window.restoreToDevice();
+    EXPECT_THAT(acceptedWrites(), ElementsAre("40024 " + std::to_string(power), "40043 2",
+                                              "40023 " + std::to_string(stopBits)));
+    QPushButton *save = findButton(window, "Сохранить настройки в аппарате");
+    ASSERT_NE(save, nullptr);
+    save->click();
+    ASSERT_EQ(saves.count(), 1);
+    EXPECT_TRUE(saves.at(0).at(0).toBool());
+}
+
 } // namespace
 } // namespace Project2::Test
